The Preferences test that runs through a table of stored settings always gives the three check boxes (keep folder, no space check, adaptive) the same stored value. If the dialog showed or stored one of these settings in place of another, this test would still pass. Please have the table give each check box its own value, with cases where the boxes differ from one another, for OK and for Cancel. The combinations tested today should stay. A failing case should also say which value each box started with.

The table in this test carries one number for the check boxes, keep. The loop copies it into dlg.m_keepLastFolder, dlg.m_noSpaceCheck and dlg.m_adaptive. When the dialog is open, IDC_PREFS_NO_SPACE_CHECK and IDC_PREFS_ADAPTIVE are both compared with c.keep == 1. After the dialog closes, a single local value, boxes, is the expectation for all three members. So the three settings move in step in every row, from the stored value to the final one.

That leaves a gap in what the test proves. CPrefsDlg edits copies of these settings and CMainDlg::OnPreferences applies them, so each value crosses from one object to the other in both directions, and the members are all plain ints. Exchanging two of them anywhere on that path compiles without complaint. With equal values in every row, the exchange would also go unnoticed here, because the wrong member holds the right number.

Take a row that stores 1 and ends with OK. Under the present lines all three members start at 1, all three boxes are expected to be checked, and boxes becomes 1 - 1, so all three members are expected to be 0. If m_noSpaceCheck and m_adaptive were exchanged, every one of those expectations would still hold. With keep, noSpace and adaptive stored as 0, 1 and 0, only the no-space box may be checked at the start. After OK the members must be 1, 0 and 1. The same exchange now fails at the first look at the boxes, since the adaptive box would be the checked one.

I therefore give the row three fields in place of one, in the order in which the loop already assigns the members. The seven present rows repeat their old number three times, so they ask for exactly the combinations they ask for now. Three new rows each store a single 1, in a different box each time, and end with OK. Any two boxes differ in two of these three rows, so an exchange of any pair shows up. I leave the width at 16 bits in them, with no radio button clicked, so that a failure there points at the check boxes.

Cancel needs a mixed row too. The present Cancel row stores 0 everywhere, so it cannot show that a stored 1 survives. The new one stores 1, 0 and 1 with a width of 8 and expects the same values afterwards. Because the boxes are clicked before the dialog closes, an implementation that applied them in spite of Cancel would leave 0, 1 and 0, and all three comparisons would fail.

I considered a small table that pairs control ids with pointers to members, with loops over the three boxes. It would avoid some repetition, but a failure would then need an extra message to say which box is wrong. With three named fields the comparisons stay direct, and the failing expression itself names the setting. A single number used as a bit mask would keep the rows shorter, but a reader would have to work out which bit belongs to which box.

The expectation after closing can no longer be shared, so each member gets its own: one minus its stored value after OK, and its stored value after Cancel. The trace message has to follow as well, because one number no longer identifies the row. It prints the three stored values side by side in field order, so a case reads, for example, as boxes 010. The field comment says that both boxes are clicked once, although three members are set from it, so I correct that to all three.

Nothing in the program has to change. The new rows use only widths and buttons that the present rows already use, and the only new thing they rely on is that the three settings are independent of one another. The dialog's own description treats them as separate settings, so I expect the rows to pass, but that still has to be confirmed by running the test.

@@ -122,34 +122,42 @@
         int bits;      // stored
         int shown;     // the radio button checked at the start
         int click;     // the radio button clicked, or 0
-        int keep;      // the check boxes as stored; both are clicked once
+        int keep;      // the check boxes as stored; all three are clicked once
+        int noSpace;
+        int adaptive;
         bool ok;       // OK, or else Cancel
         int bitsThen;  // the width stored afterwards
     } cases[] = {
-        {8, IDC_PREFS_BITS_8, 0, 0, true, 8},
-        {16, IDC_PREFS_BITS_16, 0, 1, true, 16},
-        {0, IDC_PREFS_BITS_FIT, 0, 0, true, 0},
-        {16, IDC_PREFS_BITS_16, IDC_PREFS_BITS_8, 1, true, 8},
-        {8, IDC_PREFS_BITS_8, IDC_PREFS_BITS_16, 0, true, 16},
-        {8, IDC_PREFS_BITS_8, IDC_PREFS_BITS_FIT, 1, true, 0},
-        {0, IDC_PREFS_BITS_FIT, IDC_PREFS_BITS_16, 0, false, 0},
+        {8, IDC_PREFS_BITS_8, 0, 0, 0, 0, true, 8},
+        {16, IDC_PREFS_BITS_16, 0, 1, 1, 1, true, 16},
+        {0, IDC_PREFS_BITS_FIT, 0, 0, 0, 0, true, 0},
+        {16, IDC_PREFS_BITS_16, IDC_PREFS_BITS_8, 1, 1, 1, true, 8},
+        {8, IDC_PREFS_BITS_8, IDC_PREFS_BITS_16, 0, 0, 0, true, 16},
+        {8, IDC_PREFS_BITS_8, IDC_PREFS_BITS_FIT, 1, 1, 1, true, 0},
+        {0, IDC_PREFS_BITS_FIT, IDC_PREFS_BITS_16, 0, 0, 0, false, 0},
+        // The boxes differ: none may stand for another.
+        {16, IDC_PREFS_BITS_16, 0, 1, 0, 0, true, 16},
+        {16, IDC_PREFS_BITS_16, 0, 0, 1, 0, true, 16},
+        {16, IDC_PREFS_BITS_16, 0, 0, 0, 1, true, 16},
+        {8, IDC_PREFS_BITS_8, 0, 1, 0, 1, false, 8},
     };
     const int radios[] = {IDC_PREFS_BITS_8, IDC_PREFS_BITS_16, IDC_PREFS_BITS_FIT};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "stored " << c.bits << " bits, boxes " << c.keep
-                                        << ", clicked " << c.click << (c.ok ? ", OK" : ", Cancel"));
+        SCOPED_TRACE(testing::Message()
+                     << "stored " << c.bits << " bits, boxes " << c.keep << c.noSpace << c.adaptive
+                     << ", clicked " << c.click << (c.ok ? ", OK" : ", Cancel"));
         dlg.m_outBits = c.bits;
         dlg.m_keepLastFolder = c.keep;
-        dlg.m_noSpaceCheck = c.keep;
-        dlg.m_adaptive = c.keep;
+        dlg.m_noSpaceCheck = c.noSpace;
+        dlg.m_adaptive = c.adaptive;
         WithPreferences(
             {[&](HWND prefs) {
                 for (int radio : radios) {
                     EXPECT_EQ(Checked(prefs, radio), radio == c.shown) << "radio " << radio;
                 }
                 EXPECT_EQ(Checked(prefs, IDC_PREFS_KEEP_FOLDER), c.keep == 1);
-                EXPECT_EQ(Checked(prefs, IDC_PREFS_NO_SPACE_CHECK), c.keep == 1);
-                EXPECT_EQ(Checked(prefs, IDC_PREFS_ADAPTIVE), c.keep == 1);
+                EXPECT_EQ(Checked(prefs, IDC_PREFS_NO_SPACE_CHECK), c.noSpace == 1);
+                EXPECT_EQ(Checked(prefs, IDC_PREFS_ADAPTIVE), c.adaptive == 1);
                 if (c.click != 0) {
                     ClickItem(prefs, c.click);
                 }
@@ -161,10 +169,9 @@
             [] {},
             [&] {
                 EXPECT_EQ(dlg.m_outBits, c.bitsThen);
-                const int boxes = c.ok ? 1 - c.keep : c.keep;
-                EXPECT_EQ(dlg.m_keepLastFolder, boxes);
-                EXPECT_EQ(dlg.m_noSpaceCheck, boxes);
-                EXPECT_EQ(dlg.m_adaptive, boxes);
+                EXPECT_EQ(dlg.m_keepLastFolder, c.ok ? 1 - c.keep : c.keep);
+                EXPECT_EQ(dlg.m_noSpaceCheck, c.ok ? 1 - c.noSpace : c.noSpace);
+                EXPECT_EQ(dlg.m_adaptive, c.ok ? 1 - c.adaptive : c.adaptive);
             });
     }
 }
